The outage and limit tests of the ramp monitor change the controller in the middle of a ramp test, but the program's virtual-time waits pass far faster than real time there. On a loaded machine the ramp test can finish before the link is cut or the limit bit is set. The tests then fail, or pass without having tested anything. Both tests should reliably act while the ramp test is still under way.

ADeadLinkEndsTheTestAndTheSameTestRunsOnceTheControllerIsBack starts a ramp test, waits for the first progress read and then calls take_controller_away. OnlyTheLimitAheadEndsTheTest starts one and then sets scripted_bits on axis 0. In both, the action races the monitor's worker, because the worker keeps moving virtual time on while the test thread gets to its next statement. PacedSimulatorClock sleeps pace real microseconds per virtual millisecond, and its default is kFastPace, which is 20. A kRampCycle of 2000 ms therefore costs about 40 ms of real time.

Suppose the test thread loses the processor for 200 ms between the start and the with_model call. At kFastPace the worker can get through 10 s of virtual waits in that time, which is five cycles and probably more than the whole ramp test lasts. In the PositiveAhead case the bit then arrives too late, and the test fails although the monitor is right. The NegativeBehind case is worse: it expects a plot and no stop, so it passes even when the bit was never on during the ramp test. At kRealTime, which is 1000, the same 200 ms covers only 200 ms of waits, and the ramp test is still running when the bit is set. The outage test has the same race after the progress read: a late cut can come after the capture has been read, and then the check for an empty plot list fails.

The clock already has the remedy, since its pace is adjustable for tests that must act while an axis is on its way. I slow it before the ramp test starts and restore kFastPace once the action is done. Leaving the whole test at real time would also close the race, but the outage test later waits for 10 s of virtual time and runs a second ramp test, and those waits would then take real seconds. Checking ramp.running() after the action would only report the race, and it could itself fail when the monitor reacts quickly to the limit.

I use a small scope object, RealTimeWaits, instead of two assignments in each test. The ASSERT macros return from the test body on failure, and the destructor restores the pace on that path as well. The object takes virtual_clock, which make_monitor() has already filled through test_clock(), so it has to be created after the monitor. The pace is atomic, so changing it while the worker sleeps is safe. A sleep that has already begun keeps its old pace, so the wait after the scope may start a little late, probably well within the 20 s that the outage test allows.

The outage test becomes slower by roughly one real cycle per parameter, because the first progress read probably comes after a full kRampCycle. The limit test only spends the start and one model access at the slow pace. The expectations stay as strict as they are, and no new case is needed: the existing ones pin down the behaviour once their actions land at the right moment. The comments above both tests should say why the start and the action share one scope.

@@ -306,13 +306,31 @@
   }
 };
 
-// The link goes away only after a progress read has been seen, so the outage falls inside the
-// capture.
+// Lets the program's waits take real time while it lives, and puts the fast pace back at its end.
+// A test that must act while the ramp test is under way starts it and acts inside this scope, so
+// that a busy machine cannot let the ramp test end first. Made after the monitor, which brings the
+// virtual clock into being.
+class RealTimeWaits {
+ public:
+  explicit RealTimeWaits(PacedSimulatorClock& clock) : clock_(clock) { clock_.pace = PacedSimulatorClock::kRealTime; }
+  ~RealTimeWaits() { clock_.pace = PacedSimulatorClock::kFastPace; }
+  RealTimeWaits(const RealTimeWaits&) = delete;
+  RealTimeWaits& operator=(const RealTimeWaits&) = delete;
+
+ private:
+  PacedSimulatorClock& clock_;
+};
+
+// The link goes away only after a progress read has been seen, and at the slow pace, so the outage
+// falls inside the capture.
 TEST_P(RampOutage, ADeadLinkEndsTheTestAndTheSameTestRunsOnceTheControllerIsBack) {
   RampMonitor& ramp = make_monitor();
-  ASSERT_EQ(ramp.start(ramp_input()).end, RampStartEnd::started);
-  ASSERT_TRUE(wait_until([&] { return watched.progress_reads.load() > 0; })) << "the capture runs";
-  take_controller_away();
+  {
+    const RealTimeWaits slowed(*virtual_clock);
+    ASSERT_EQ(ramp.start(ramp_input()).end, RampStartEnd::started);
+    ASSERT_TRUE(wait_until([&] { return watched.progress_reads.load() > 0; })) << "the capture runs";
+    take_controller_away();
+  }
 
   // Once it ended the test, the monitor asks the dead link nothing more.
   ASSERT_TRUE(wait_until([&] { return !ramp.busy(); }, 20s)) << ramp.test_log();
@@ -351,13 +369,16 @@
 
 class RampLimit : public RampRun, public ::testing::WithParamInterface<LimitCase> {};
 
-// The bits are set after the start and cleared once the monitor is idle. The positive limit ends
-// the test with no plot and the ended-test stops; the negative one lets the test plot with no
-// stop.
+// The bits are set after the start, at the slow pace so that they meet a running test, and cleared
+// once the monitor is idle. The positive limit ends the test with no plot and the ended-test stops;
+// the negative one lets the test plot with no stop.
 TEST_P(RampLimit, OnlyTheLimitAheadEndsTheTest) {
   RampMonitor& ramp = make_monitor();
-  ASSERT_EQ(ramp.start(ramp_input()).end, RampStartEnd::started);
-  sim().with_model([](Model& m) { m.axes[0].scripted_bits = GetParam().bits; });
+  {
+    const RealTimeWaits slowed(*virtual_clock);
+    ASSERT_EQ(ramp.start(ramp_input()).end, RampStartEnd::started);
+    sim().with_model([](Model& m) { m.axes[0].scripted_bits = GetParam().bits; });
+  }
   ASSERT_TRUE(wait_until([&] { return !ramp.busy(); })) << ramp.test_log();
   sim().with_model([](Model& m) { m.axes[0].scripted_bits = 0; });
   if (GetParam().ends) {
